The debug view of mesh points draws a vertex that no triangle uses exactly like one that is in use, so stray vertices are hard to spot. In a mesh with at least one complete triangle, such vertices should stand out by colour.

drawMeshPoints makes two passes over the same debugPoints_ buffer: black points at size 8, then white ones at size 4. Both passes treat all points alike, so the picture says where the vertices are but not whether the index list reaches them. A vertex left over after a triangle is removed takes a position and an offset yet contributes no surface, and in this view it looks healthy.

I keep the two passes and add a third that draws only the loose vertices again in red, still at size 4, so that the dark rim remains. Refusing such meshes in meshFault would be wrong: a loose vertex is harmless to GL, and meshes that load today must keep loading. The third pass can reuse debugPoints_, because both earlier draws are finished by then. Its loose entries move to the front, the rest is cut off, and the buffer is set again only if something remains.

"Used" has to mean named by a complete triangle, since one or two trailing indices form none. With five vertices and indices 0, 1, 2, 2, 1, 3, vertex 4 is a white dot today and becomes red, while vertices 0 to 3 stay white. If a seventh index 4 follows, 7 / 3 * 3 is still 6, so vertex 4 stays red. A mesh with fewer than three indices has no triangle to compare against, and painting all its points red would tell nobody anything, so there every vertex counts as used and the view stays white. An index at or above the number of drawn points is skipped, which keeps the marking inside its array while a mesh is being edited.

A test should pin down a red centre for the loose vertex and a white one for a used vertex in the same mesh. It should also cover the seven-index case and a mesh without indices, whose points must all remain white. The comment above the passes says that each vertex ends as a white dot, so it needs to mention the marking.

@@ -39,6 +39,16 @@
             return "Mesh of " + name + " uses vertex " + std::to_string(i) + " but has " + std::to_string(count) +
                    " vertices";
     return std::nullopt;
+}
+
+// Which of the first count vertices a complete triangle names. Without any complete triangle
+// there is nothing to tell apart, and all of them count as used.
+std::vector<bool> verticesInTriangles(const MeshData& mesh, std::size_t count) {
+    std::vector<bool> used(count, mesh.indices.size() < 3);
+    const std::size_t end = mesh.indices.size() / 3 * 3;
+    for (std::size_t k = 0; k < end; ++k)
+        if (mesh.indices[k] < count) used[mesh.indices[k]] = true;
+    return used;
 }
 
 template <class T>
@@ -237,11 +247,19 @@
     svDbgSetBuffer(debugPoints_);
     const mat4 m = getDynamicMatrix();
     // Large black points go first and smaller white ones on top, which leaves each vertex as a
-    // white dot with a dark rim.
+    // white dot with a dark rim. Vertices in no triangle then get a red dot over the white one.
     svDbgPointsSize(8);
     svDbgDrawPoints(vec4(0, 0, 0, 1), m);
     svDbgPointsSize(4);
     svDbgDrawPoints(vec4(1, 1, 1, 1), m);
+    const std::vector<bool> used = verticesInTriangles(data, count);
+    std::size_t loose = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!used[i]) debugPoints_[loose++] = debugPoints_[i];
+    if (loose == 0) return;
+    debugPoints_.resize(loose);
+    svDbgSetBuffer(debugPoints_);
+    svDbgDrawPoints(vec4(1, 0, 0, 1), m);
 }
 
 // --- JSON --------------------------------------------------------------------------------
